The benchmark always times waits with the CPU's counter wherever the counter qualifies, so a suspicious result cannot be checked against the kernel's clock on the same machine. Let BENCH_CLOCK=clock_gettime in the environment select clock_gettime, with the clock's description saying that this was requested.

Today make_clock sets direct from counts() alone. On a machine whose counter qualifies, every tick_clock it returns reads that counter, and the person running the benchmark has no say. That is the right default, because the counter is the cheap reading. It is awkward when the counter itself is in doubt, for example in a virtual machine, because the natural check is to repeat the run on clock_gettime and compare. now() already has that path through monotonic_ns(), so only the choice is missing.

I take the choice from an environment variable. make_clock() takes no arguments and is called that way by the benchmark's main and by the tests, so a parameter would mean changing its declaration as well. The value is clock_gettime, the same name the description uses. Any other value, an empty one included, leaves the choice to counts(). A misspelt value therefore has no effect, but the description still names the counter, so the mistake can be noticed in the benchmark's context block.

describe() has to change too. With direct false it prints no_counter, and that text can give a reason such as "no counter read here", which would mislead when the user made the choice. A new field for the reason would belong in the struct's declaration, so describe() asks the environment again instead. This assumes that the variable does not change between make_clock() and describe(), which is reasonable for a setting given at launch. If the variable is set on a machine without a usable counter, the description names the request, which is also true.

Take a machine where counts() returns true. With BENCH_CLOCK=clock_gettime, the present code ignores the variable, so direct is true and ns_per_tick comes from ns_per_count(). With the change, direct is false, ns_per_tick stays 1, ns_per_count() is skipped, and the description starts with "clock_gettime (BENCH_CLOCK asks for it), 1.000 ns a tick". The cost of a reading is still measured through c.now(), so read_ns describes the chosen clock. With the variable unset, both versions give the same choice and text. A test should set the variable before make_clock() and check direct, ns_per_tick and the start of the description, then check that an unknown value gives the same choice as no value.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -60,19 +61,30 @@
 const char* no_counter = "clock_gettime (no counter read here)";
 #endif
 
+// Whether the user wants clock_gettime even where the counter would do, to
+// check one clock's results against the other's: BENCH_CLOCK=clock_gettime.
+// Any other value leaves the choice to counts().
+bool gettime_asked() {
+  const char* v = std::getenv("BENCH_CLOCK");
+  return v && std::string(v) == "clock_gettime";
+}
+
 }  // namespace
 
 std::uint64_t tick_clock::now() const { return direct ? counter() : monotonic_ns(); }
 
 std::string tick_clock::describe() const {
+  const char* name = direct            ? counter_name
+                     : gettime_asked() ? "clock_gettime (BENCH_CLOCK asks for it)"
+                                       : no_counter;
   char s[160];
   std::snprintf(s, sizeof s, "%s, %.3f ns a tick, %.1f ns a reading",
-                direct ? counter_name : no_counter, ns_per_tick, read_ns);
+                name, ns_per_tick, read_ns);
   return s;
 }
 
 tick_clock make_clock() {
-  tick_clock c{counts(), 1, 0};
+  tick_clock c{!gettime_asked() && counts(), 1, 0};
   if (c.direct) c.ns_per_tick = ns_per_count();
   constexpr int reads = 1000000;
   std::uint64_t sum = 0, t0 = monotonic_ns();
